The large-record test stores its records in a queue whose entries have not been used before. Entries keep their buffers when they are freed, so in a long playback a record is written into a buffer that earlier held a shorter or a longer one, and this test does not cover that. Please add coverage that sends small and oversized records through reused entries, at each of the existing piece sizes, and checks that they come out complete and in order. A mistake there would corrupt pictures only after playback has run for a while. The existing check must stay as strict as it is.

`IsQueuedWhole` joins its records into one `body`, passes that to `storeFrames` in pieces of `GetParam()` bytes, and compares `sent` with `taken()` once. Nothing is freed and nothing is stored afterwards. The test therefore covers the growth of an entry for an oversized record, but not what happens when that entry is used again.

Reuse is the normal state of a playing stream. `MediaQueue` is a fixed pool, and its `reset()` is declared to free every entry while keeping the buffers. `kReceivedEntryLength` is 8192, so after a freed entry has held an oversized record, its buffer is probably longer than that, while its neighbour may still have the initial length. If the recorded length of a buffer ever disagreed with its real length, the first use would look correct and a later one would lose or overwrite bytes.

I want a second test that stores three records, takes them, resets the received queue and repeats this with the lengths moved along by one position. The data sizes are 100, `kReceivedEntryLength + 300` and three times `kReceivedEntryLength`. Over three rounds, each of the first three entries should hold each of the three lengths, because the queue is declared to hand out the first free entry. Reversing the order would be simpler, but the middle entry would then get the same length every time.

A concrete case shows the difference. A record has a 32-byte prefix, a 72-byte header and a 4-byte trailer around its data, so the three data sizes give records of 208, 8600 and 24684 bytes. With the present lines, the first entry receives one record and is then finished with. In the new test, the first entry receives 208 bytes, then 8600, then 24684, so it has to grow twice. The second receives 8600, 24684 and 208, and the third 24684, 208 and 8600, so both of them also take a short record in a buffer that was already enlarged.

The piece size matters here too, so the new test belongs in the same parameterised suite. One round is 33492 bytes. That makes 670 calls of `storeFrames` at 50 bytes, nine calls at 4096 bytes and a single call at 1 MiB. Both tests need the same splitting loop, so I move it into a fixture helper, `feed`, instead of copying it. It still requires the result 1 for every piece. An assertion that fails inside a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `IsQueuedWhole` still ends at the first refused piece.

To free the entries I call `receivedQueue().reset()` instead of releasing them one by one by time. Releasing by time needs both time words of each record to match, which would tie the test to a detail it is not about. The reset comes after `taken()` has copied the records into strings, so no pointer into a freed entry is used afterwards. Without the reset, the later rounds would probably run out of free entries, since the pool is small; its default count is five.

Each record in the new test gets its own time, from 100 to 108, and the same number as the seed of its data bytes. Bytes left behind by an earlier round therefore differ from the expected ones, and the times keep rising as they would in a real recording. All of these records are key frames, the default of `frameRecord`, so the rotation never puts a predicted frame at the start of a round. The comparison is an `ASSERT_EQ`, because later rounds say little once one has gone wrong, and a trace names the round that failed.

Two small things go with this. The opening comment says that the same three records run once per piece size, which no longer describes the whole suite, so it has to mention the reused entries. `std::rotate` needs `<algorithm>`, which also declares the `std::min` that the splitting loop already uses.

@@ -1,11 +1,12 @@
 /*
  * Feeds records into a playback packet in pieces of a chosen size and checks that they leave the
  * received queue complete and in order. The packet is opened without a connection, so storeFrames
- * gets its bytes from the test rather than from a recorder. The same three records run once per
- * piece size.
+ * gets its bytes from the test rather than from a recorder. Records are stored in fresh entries and
+ * in entries that held records of other lengths before; each test runs once per piece size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
         // Opening has to fail for want of a connection, yet it must come before the bytes are
         // stored, as it hands the packet its playback settings.
         ASSERT_EQ(KYVCODE_E_NETWORK_CONNECT_FAILED, packet_->sendCommand(RecordedMediaPlaybackPacket::kOpen, &info, 0));
+    }
+
+    // Stores the records back to back in pieces of the chosen size; the packet has to take every piece
+    // at once.
+    void feed(const std::vector<std::string>& records) {
+        std::string body;
+        for (const std::string& record : records)
+            body += record;
+        const size_t piece = GetParam();
+        for (size_t at = 0; at < body.size(); at += piece)
+            ASSERT_EQ(1, packet_->storeFrames(reinterpret_cast<const uint8_t*>(body.data() + at),
+                                              static_cast<int>(std::min(piece, body.size() - at))));
     }
 
     // Empties the queue, taking the length of a record from the 32-bit number at byte 12 of its
@@ -61,14 +74,29 @@
                                   KYV_FRAME_TYPE_PREDICTED),
         playbacktest::frameRecord(false, 3, 3 * RecordedMediaPlaybackPacket::kReceivedEntryLength, 102, 3),
     };
-    std::string body;
-    for (const std::string& record : sent)
-        body += record;
-    const size_t piece = GetParam();
-    for (size_t at = 0; at < body.size(); at += piece)
-        ASSERT_EQ(1, packet_->storeFrames(reinterpret_cast<const uint8_t*>(body.data() + at),
-                                          static_cast<int>(std::min(piece, body.size() - at))));
+    ASSERT_NO_FATAL_FAILURE(feed(sent));
     EXPECT_EQ(sent, taken());
 }
 
+TEST_P(LargeFrameRecord, IsQueuedWholeInReusedEntries) {
+    // Freed entries keep their buffers. The lengths move along by one entry per round, so that an entry
+    // holds a record of each length in turn, after a shorter as well as after a longer one.
+    std::vector<uint32_t> dataSizes = {100, RecordedMediaPlaybackPacket::kReceivedEntryLength + 300,
+                                       3 * RecordedMediaPlaybackPacket::kReceivedEntryLength};
+    uint32_t time = 100;
+    for (size_t round = 0; round < dataSizes.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The time is the seed of the data too, so bytes left from an earlier round would show.
+        std::vector<std::string> sent;
+        for (uint32_t dataSize : dataSizes) {
+            sent.push_back(playbacktest::frameRecord(false, 3, dataSize, time, static_cast<uint8_t>(time)));
+            ++time;
+        }
+        ASSERT_NO_FATAL_FAILURE(feed(sent));
+        ASSERT_EQ(sent, taken());
+        packet_->receivedQueue().reset();
+        std::rotate(dataSizes.begin(), dataSizes.begin() + 1, dataSizes.end());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, LargeFrameRecord, ::testing::Values(size_t{50}, size_t{4096}, size_t{1} << 20));
